The save record tests leave gaps that a broken serializer could slip through. The markers stored in the 32-bit fields never exceed 250, so their upper three bytes are always zero, and truncation or a lost sign goes unnoticed. Leftovers behind a terminator and a missing terminator are tried only as single cases.

Check each integer field over its full width and sign. Check each text field, including the speaker names, for leftovers, a text of maximum length and a missing terminator. Clearing or reading over a filled record should leave none of its old values. The existing checks stay, and only the tests change.

The table in this test file describes the whole stored record, and the main test writes a marker through each setter and looks for it at the expected offset. The marker is computed as `(marker++ % 250) + 1`, so it runs from 1 to 250. That is a good value for a single byte, but a weak one for a 32-bit integer.

Take the first element of the table, whose counter is 1 and whose marker is therefore 2. Under the present lines an integer element with that marker is expected as 02 00 00 00. With the largest marker, 250, the expected bytes are FA 00 00 00. The comparison goes through `U32At`, so it does read all four bytes, but three of them are zero for any marker.

This means that a `Serialize` which wrote the low 16 bits and zeroed the rest would pass. So would a `Deserialize` which dropped the upper half, because the record that is read back is compared with the same small values. Negative numbers are not tried by these markers at all, although the record stores token positions, alphas and script variables as signed 32-bit integers.

I fix this with a widened marker. `WideMarker` puts the marker, and the marker plus one, two and three, into the four bytes from lowest to highest. Marker 2 becomes 0x05040302 and is stored as 02 03 04 05, while marker 250 is stored as FA FB FC FD. The four bytes always differ, so a lost or exchanged byte shows. The largest byte is 253, so nothing carries into its neighbour.

The choice between the plain and the widened marker depends on the stride of the row. A stride of 4 already tells the checking walk that a reserved row holds 32-bit integers, so `ValueFor` uses the same rule. The alternative is to widen inside each integer setter, but then each of those lambdas would have to repeat the call, and a new row could easily forget it. Keeping it in one function leaves the setters as plain assignments.

A widened marker is negative only from 125 on, because its top byte then reaches 0x80. Which fields get such a marker depends on their position in the table. I don't want the sign check to depend on that, so a separate test stores the smallest 32-bit integer, -1 and the largest one in each element with a stride of 4. It checks the bytes, reads them into a second record and compares the image again. The version field is unsigned, but it has the same four bytes, so it can take part in the same loop.

The filling loop moves into `FillWithMarkers`, because other tests need a record with something in each field. The checking walk still recomputes the markers rather than storing them, so it must keep the same order as the helper. The comment there has to say so, since the two loops no longer stand next to each other.

The cleared-record test is the first to benefit. At present it sets only `local_vars[100]` before it calls `Clear`, so it shows that clearing reaches the end of the record but says little about the fields before it. Starting from a filled record makes the same comparison cover all of them. I also read the cleared image into another filled record and expect the same bytes, so a field that reading skips would show its old marker.

The text fields have a similar problem of breadth. The file's opening comment says that leftovers and a missing terminator are picked as single cases. The record holds many names next to each other, though, and each one may be read by its own line or loop in the implementation. A wrong size or a forgotten result for one of them would probably go unnoticed.

These checks can work on the byte image and don't need pointers to the members. `TextSpans` walks the table and returns the offset and size of each text. For a plain text row the size is the stride. For the name table it is `kSpeakerNameBytes`, which is 18, because the colour, the plate flag and the padding follow the name in the same entry and must not be overwritten. I prefer this to a second list of members, which would repeat the offsets and could drift away from the table.

For leftovers, I fill a record, take its clean image and put 'x' behind each terminator in a copy. Reading that copy must succeed, because every field still has a terminator, and writing it again must give the clean image. This follows from the header, which says that text fields are written zero-filled past their terminator. It holds whether the leftovers are dropped on reading or on writing, so the test doesn't tie the implementation to either.

The boundary of the terminator check needs both of its sides. A text that uses all but the last byte of its field is valid and must come back unchanged. For an 18-byte speaker name, 17 'm' characters and a zero are accepted. With 18 'm' characters, `Deserialize` must return false, and the record must then serialize to 17 'm' characters and a zero. The header states both parts of that result: the report, and the cut at the last byte.

The valid case can fill all texts at once, since any false report fails it. The damaged case has to take one field at a time. If all fields were damaged together, a single one that is checked would produce the false result and hide the rest. Each round therefore starts from the clean image and expects that image with only the one field changed, which also shows that the remaining fields are still read.

Two guards keep the table walks honest. The number of texts is asserted to be 149, namely 21 single fields and 128 speaker names, so a mistake in the collecting helper can't leave the loops with little to do. The layout test also checks that each size is a multiple of its stride, because a remainder would be bytes that no element covers. The new expectations rest on the documented format and on the existing checks, so the serializer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte image that a SaveRecord serializes to, and the helpers that put text into its
- * fixed-size fields. One table gives each field's offset, size, kind and setter. It is walked once
- * to show that the rows adjoin up to kSaveRecordSize, and again to write markers through the
- * setters and find them in the bytes. The other tests pick single cases: a cleared record,
- * leftovers behind a terminator, a field without one, and texts at the limit of their field. The
+ * fixed-size fields. One table gives each field's offset, size, kind and setter. It is walked to
+ * show that the rows adjoin up to kSaveRecordSize, to write markers and extreme integers through
+ * the setters and find them in the bytes, and to try leftovers, full-length texts and missing
+ * terminators in every text field. The other tests pick single cases: leftovers in memory, one
+ * damaged field seen through its member, and texts at the limit of their field. The
  * offsets are literals, so a layout change has to be made in the table and in the tests that index
  * the bytes directly.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,12 +47,24 @@
   size_t size;
   char kind;
   size_t stride;  // bytes of one element
-  // Puts element i's marker into the record.
+  // Puts element i's marker into the record. A 32-bit element takes any int, see ValueFor; the
+  // other kinds take the plain marker.
   std::function<void(SaveRecord&, int i, int marker)> set;
 };
 
 // At most four characters ("n250"), so a marker fits every text field in the table.
 std::string Marker(int marker) { return "n" + std::to_string(marker); }
+
+// Spreads a marker over four different bytes: 7 becomes 0x0A090807, stored as 07 08 09 0A. The
+// largest marker, 250, gives FA FB FC FD, so no byte overflows. From 125 on the value is negative.
+int WideMarker(int marker) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<uint32_t>(marker + k);
+  return static_cast<int>(value);
+}
+
+// What a row's setter is given for a marker. Only the 32-bit integers have a stride of 4.
+int ValueFor(const Row& row, int marker) { return row.stride == 4 ? WideMarker(marker) : marker; }
 
 // The array size is lost in the char pointer, so it is passed along. A failed ASSERT leaves only
 // this helper; the caller carries on.
@@ -109,10 +123,40 @@
   };
 }
 
+// Gives every element of every field a marker, in layout order. Values run from 1 to 250 and
+// repeat: a counter of 1 gives 2, 249 gives 250, 250 gives 1. They are never zero and always fit a
+// byte.
+void FillWithMarkers(SaveRecord& r) {
+  int marker = 1;
+  for (const Row& row : Layout())
+    for (size_t i = 0; i < row.size / row.stride; ++i)
+      row.set(r, static_cast<int>(i), ValueFor(row, (marker++ % 250) + 1));
+}
+
+// One text as it lies in the bytes, its terminator included in the size.
+struct TextSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Every text of the record, in layout order.
+std::vector<TextSpan> TextSpans() {
+  std::vector<TextSpan> spans;
+  for (const Row& row : Layout()) {
+    if (row.kind != 's' && row.kind != 'n') continue;
+    // A name-table entry starts with its name; colour, plate and padding follow.
+    const size_t size = row.kind == 'n' ? kSpeakerNameBytes : row.stride;
+    for (size_t i = 0; i < row.size / row.stride; ++i) spans.push_back({row.offset + i * row.stride, size});
+  }
+  return spans;
+}
+
 TEST(SaveRecord, LayoutCoversTheRecordInOrder) {
   size_t next = 0;
   for (const Row& row : Layout()) {
     EXPECT_EQ(row.offset, next) << "gap or overlap before 0x" << std::hex << row.offset;
+    // A remainder would be bytes that belong to no element.
+    EXPECT_EQ(row.size % row.stride, 0u) << "uneven row at 0x" << std::hex << row.offset;
     // Goes on from the row's own offset, so one misplaced row is not reported again at each row
     // after it.
     next = row.offset + row.size;
@@ -124,30 +168,26 @@
 // out at its offset and nowhere else.
 TEST(SaveRecord, EveryFieldAtItsOffset) {
   SaveRecord r;
+  FillWithMarkers(r);
+
+  const std::vector<uint8_t> b = Bytes(r);
+  // This walk recomputes the markers instead of storing them, so it must visit rows and elements
+  // in the same order as FillWithMarkers.
   int marker = 1;
-  const std::vector<Row> layout = Layout();
-  for (const Row& row : layout)
-    for (size_t i = 0; i < row.size / row.stride; ++i) row.set(r, static_cast<int>(i), (marker++ % 250) + 1);
-
-  const std::vector<uint8_t> b = Bytes(r);
-  // The second walk recomputes the markers instead of storing them, so it must visit rows and
-  // elements in the same order as the first. Values run from 1 to 250 and repeat: a counter of 1
-  // gives 2, 249 gives 250, 250 gives 1. They are never zero and always fit a byte.
-  marker = 1;
-  for (const Row& row : layout) {
+  for (const Row& row : Layout()) {
     for (size_t i = 0; i < row.size / row.stride; ++i) {
       const int m = (marker++ % 250) + 1;
       const size_t off = row.offset + i * row.stride;
       SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << off);
       switch (row.kind) {
         case 'i':
-          EXPECT_EQ(U32At(b, off), static_cast<uint32_t>(m));
+          EXPECT_EQ(U32At(b, off), static_cast<uint32_t>(WideMarker(m)));
           break;
         case 'b':
         case 'r':
           // A reserved row may hold 32-bit integers; its stride tells which comparison applies.
           if (row.stride == 4)
-            EXPECT_EQ(U32At(b, off), static_cast<uint32_t>(m));
+            EXPECT_EQ(U32At(b, off), static_cast<uint32_t>(WideMarker(m)));
           else
             EXPECT_EQ(b[off], m);
           break;
@@ -174,17 +214,46 @@
   EXPECT_EQ(Bytes(back), b);
 }
 
+// The markers make only some of the integers negative, so each 32-bit element is also stored at
+// both ends of the signed range and as -1.
+TEST(SaveRecord, IntegersKeepTheirWholeRange) {
+  const std::vector<Row> layout = Layout();
+  for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    SaveRecord r;
+    for (const Row& row : layout) {
+      if (row.stride != 4) continue;
+      for (size_t i = 0; i < row.size / row.stride; ++i) row.set(r, static_cast<int>(i), value);
+    }
+    const std::vector<uint8_t> b = Bytes(r);
+    for (const Row& row : layout) {
+      if (row.stride != 4) continue;
+      for (size_t off = row.offset; off < row.offset + row.size; off += row.stride)
+        EXPECT_EQ(U32At(b, off), static_cast<uint32_t>(value)) << "offset 0x" << std::hex << off;
+    }
+    SaveRecord back;
+    ASSERT_TRUE(back.Deserialize(b.data()));
+    EXPECT_EQ(Bytes(back), b);
+  }
+}
+
 TEST(SaveRecord, ClearedRecordIsZeroWithItsVersion) {
   SaveRecord r;
-  // The last of the 101 local variables, at the very end of the record, so Clear has to reach that
-  // far.
-  r.local_vars[100] = 5;
+  // Every element holds something first, down to the last local variable at the very end of the
+  // record, so Clear has to reach all of them.
+  FillWithMarkers(r);
   r.Clear();
   std::vector<uint8_t> expected(kSaveRecordSize, 0);
   // 1000 is 0x03E8, stored as E8 03.
   expected[0] = 1000 & 0xFF;
   expected[1] = 1000 >> 8;
   EXPECT_EQ(Bytes(r), expected);
+
+  // Reading that image over a filled record leaves nothing of the old values either.
+  SaveRecord filled;
+  FillWithMarkers(filled);
+  ASSERT_TRUE(filled.Deserialize(expected.data()));
+  EXPECT_EQ(Bytes(filled), expected);
 }
 
 // What memory holds after a terminator never reaches the file, so two
@@ -208,6 +277,35 @@
   for (size_t k = 0; k < 63; ++k) EXPECT_EQ(b[0x17F9 + k], 0);
 }
 
+// Leftovers can also come out of a file. They are no damage, as each text still has its
+// terminator, and they are gone when the record is written again.
+TEST(SaveRecord, LeftoversReadFromAFileAreNotWrittenBack) {
+  SaveRecord r;
+  FillWithMarkers(r);
+  const std::vector<uint8_t> clean = Bytes(r);
+  std::vector<uint8_t> dirty = clean;
+  for (const TextSpan& span : TextSpans()) {
+    const size_t length = TextAt(clean, span.offset, span.size).size();
+    // Starts behind the terminator and runs through the last byte of the field.
+    for (size_t k = length + 1; k < span.size; ++k) dirty[span.offset + k] = 'x';
+  }
+  SaveRecord back;
+  ASSERT_TRUE(back.Deserialize(dirty.data()));
+  EXPECT_EQ(Bytes(back), clean);
+}
+
+// The longest text a field can hold has its terminator in the last byte and is not damage.
+TEST(SaveRecord, TextsThatFillTheirFieldsAreKept) {
+  const std::vector<TextSpan> spans = TextSpans();
+  // 21 single fields and the 128 names of the name table.
+  ASSERT_EQ(spans.size(), 149u);
+  std::vector<uint8_t> b = Bytes(SaveRecord());
+  for (const TextSpan& span : spans) std::memset(b.data() + span.offset, 'm', span.size - 1);
+  SaveRecord r;
+  EXPECT_TRUE(r.Deserialize(b.data()));
+  EXPECT_EQ(Bytes(r), b);
+}
+
 // A damaged file whose text field runs to its end is reported; the field
 // is cut at its last byte and every other field is still read.
 TEST(SaveRecord, UnterminatedTextIsReportedAndCut) {
@@ -222,6 +320,24 @@
   EXPECT_EQ(RecordText(r.bgm_name), std::string(63, 'm'));
   EXPECT_EQ(r.bgm_name[63], '\0');
   EXPECT_EQ(r.fav[0], 77);
+}
+
+// The same for every text of the record. Only one is damaged at a time, since a second damaged
+// text would hide that the first went unreported.
+TEST(SaveRecord, EachUnterminatedTextIsReportedAndCut) {
+  SaveRecord good;
+  FillWithMarkers(good);
+  const std::vector<uint8_t> clean = Bytes(good);
+  for (const TextSpan& span : TextSpans()) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << span.offset);
+    std::vector<uint8_t> b = clean;
+    std::memset(b.data() + span.offset, 'm', span.size);
+    SaveRecord r;
+    EXPECT_FALSE(r.Deserialize(b.data()));
+    // The cut costs the text its last byte; everything around it is as it was.
+    b[span.offset + span.size - 1] = 0;
+    EXPECT_EQ(Bytes(r), b);
+  }
 }
 
 TEST(RecordText, NamesRefuseWhatDoesNotFit) {
